The sound stream thread is meant to run its services every 10 ms, but it waits 10 ms after each pass has ended. The real period is therefore 10 ms plus the time the pass took, and it drifts as the load changes. Short passes should start on a steady 10 ms beat regardless of how long each one takes. A long pass must not be followed at once by another, because other threads need the sound locks too. The wait between passes must never exceed today's 10 ms, and a stop request must still end it immediately.

The comment at the top of the file says that the thread refills the stream sounds, cycles the buffers and feeds the soft-sound players every 10 ms. The loop in ThreadBody does something slightly different. It runs the services, counts the pass, notifies the waiters and then calls wait_for with 10 ms. That interval starts when the pass ends, so the distance between two pass starts is the length of the pass plus 10 ms.

With passes of 4 ms, the present code starts them at 0, 14, 28 and 42 ms. The thread raises its priority so that the rings stay ahead of the play cursors, yet its period grows exactly when there is more to decode, which is when the margin is smallest. The cause is the relative wait: nothing in the loop remembers when the pass was due.

The remedy is to give the passes a grid. I take one time point before the loop, count everything from it, and let the next pass start at the first multiple of 10 ms after the end of the current one. Passes of 4 ms then start at 0, 10, 20 and 30 ms. A start that comes a little late does not shift later ones, because each due time is computed from the fixed first time point and not from the previous wake-up.

The simplest alternative would be to add 10 ms to a stored deadline after each pass. After a stall, that deadline lies in the past, and the thread would run several passes back to back to catch up. I see no benefit in such a burst, since a single late pass probably refills whatever the play cursors have consumed. Computing the next grid time directly from the end of the pass skips the missed beats and needs no stored deadline.

A bare grid has its own problem. If a pass takes 9 ms, only 1 ms remains before the next beat, and a time-critical thread would hold the sound locks for most of the time. Today the fixed wait always leaves 10 ms to the other threads that need them. I therefore want a rest at least as long as the pass took, limited to one period. A pass that starts at 10 ms and ends at 18 ms is followed by one at 26 ms, where the bare grid would give 20 ms and the present code gives 28 ms.

The limit of one period also ensures that no wait becomes longer than it is now. The next grid time is at most 10 ms after the end of the pass, and the rest is at most 10 ms as well, so the later of the two is too. A pass from 0 to 25 ms is followed by one at 35 ms, exactly as today. In the worst case the thread behaves as it does now, and in every other case it returns sooner.

The length of a pass includes any time spent waiting for the locks, because I read the clock before the first one is taken. If another thread holds the sound lock for several milliseconds, the rest that follows is longer than the services alone would justify. I accept that: the rest still cannot exceed the present 10 ms, and contention is a good reason to leave the locks free for a while. Measuring only the time under the locks would need more clock reads for little gain.

The wait itself becomes wait_until with the same predicate on stop_requested, under the same mutex. A stop request still ends it at once, and a spurious wake-up goes back to waiting for the same time point. I use steady_clock, so that a change of the system time can neither stretch nor collapse a wait. The pass counter and its notification stay where they are, before the wait, so WaitForSoundStreamThreadPasses still sees each pass as soon as it has finished.

The calculation should be a pure constexpr function of the begin and end of a pass. It is local to this file, so no test elsewhere can call it, and a test that measures real wake-up times would depend on the load of the machine. A few static_assert lines can pin the rule instead: a short pass, a pass that ends exactly on a beat, one that takes most of a period and one that takes longer than a period. The build then fails if somebody breaks one of those cases.

Nothing else has to change for callers. Some tests set the processor count to 1 so that every service runs in their own pass, and the pacing lies entirely inside the thread's loop. The test that waits for two more passes gets them no later than the present waits allow. The opening comment does need to change, since it should state both the steady beat and the rest after a long pass.

@@ -1,7 +1,9 @@
 // The sound stream thread: on a machine with more than one logical processor it refills the
-// stream sounds, cycles the buffers and feeds the soft-sound players every 10 ms. Without it
-// (one processor, or a thread that could not be made) the message pump runs the same services
-// on each of its passes.
+// stream sounds, cycles the buffers and feeds the soft-sound players on a steady 10 ms beat,
+// which the time a pass takes does not shift; after a long pass it rests first, so that other
+// threads get at the sound locks. Without it (one processor, or a thread that could not be
+// made) the message pump runs the same services on each of its passes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +44,36 @@
   return state;
 }
 
+// The clock that paces the passes; a change of the system time does not move it.
+using PassClock = std::chrono::steady_clock;
+
+// The beat of the passes, and the longest wait between two of them.
+constexpr std::chrono::milliseconds kPassPeriod(10);
+
+// When the pass after the one that ran from `begin` to `end` starts, all three counted from the
+// start of the thread's loop: on the next beat after `end`. Beats that a long pass missed are
+// left out, not made up for. The rest before the next pass is at least as long as the pass
+// itself took, up to one period, so that a slow machine's passes do not keep the sound locks
+// from the other threads.
+constexpr std::chrono::nanoseconds NextPassStart(std::chrono::nanoseconds begin, std::chrono::nanoseconds end) {
+  const std::chrono::nanoseconds beat = (end / kPassPeriod + 1) * kPassPeriod;
+  const std::chrono::nanoseconds rest = std::min<std::chrono::nanoseconds>(end - begin, kPassPeriod);
+  return std::max<std::chrono::nanoseconds>(beat, end + rest);
+}
+
+// A short pass: the next beat.
+static_assert(NextPassStart(std::chrono::milliseconds(0), std::chrono::milliseconds(4)) ==
+              std::chrono::milliseconds(10));
+// One that ends on a beat: the beat after it.
+static_assert(NextPassStart(std::chrono::milliseconds(20), std::chrono::milliseconds(20)) ==
+              std::chrono::milliseconds(30));
+// One that takes most of a period: a rest of its own length.
+static_assert(NextPassStart(std::chrono::milliseconds(10), std::chrono::milliseconds(18)) ==
+              std::chrono::milliseconds(26));
+// One longer than a period: a rest of one period.
+static_assert(NextPassStart(std::chrono::milliseconds(0), std::chrono::milliseconds(25)) ==
+              std::chrono::milliseconds(35));
+
 int ProcessorCount() {
   StreamThreadState& s = State();
   if (s.processor_count > 0) return s.processor_count;
@@ -54,8 +86,12 @@
   platform::RaiseAudioThreadPriority();
   StreamThreadState& s = State();
   std::unique_lock<std::mutex> hold(s.mutex);
+  // Every pass is timed from here, so that a late start does not shift the ones after it.
+  const PassClock::time_point loop_start = PassClock::now();
   while (!s.stop_requested && GetSoundState().started.load() != 0) {
     hold.unlock();
+    // Read before the locks are taken: a wait for them counts as part of the pass.
+    const std::chrono::nanoseconds pass_begin = PassClock::now() - loop_start;
     TrackedCriticalSection* sound_lock = SoundHandleLock();
     EnterTrackedCriticalSection(sound_lock, __FILE__, __LINE__);
     UpdateStreamSounds();
@@ -68,7 +104,9 @@
     hold.lock();
     ++s.passes;
     s.passed.notify_all();
-    s.wake.wait_for(hold, std::chrono::milliseconds(10), [&] { return s.stop_requested; });
+    const std::chrono::nanoseconds pass_end = PassClock::now() - loop_start;
+    s.wake.wait_until(hold, loop_start + NextPassStart(pass_begin, pass_end),
+                      [&] { return s.stop_requested; });
   }
   s.body_ended = true;
   s.passed.notify_all();
